Checking the recording in the ALSA sink test does far more work per frame than it needs. It copies all the recorded sound into a second buffer, then checks that copy one frame at a time with a full test assertion for each. Make the check read the recording once, where it lies, without the copy. It must still name the same first wrong frame and still demand well over a second of sound, though a misplaced frame may now be reported alone. Also cover the check with unit tests that need no audio device: silences, the ring's wrap, lost, repeated and half-wrong frames.

The outer test reads the sink's recording and must show that, silences aside, it is the ring played over and over from its first frame. Today it does this in two passes. The first walks `recorded.samples`, drops the frames where both samples are zero and pushes the others into `heard`. The second walks `heard` and compares each frame with the ring frame at `f % ringFrames`. The result is right, but the way there is wasteful.

The cost sits in the per-frame work. Each frame that sounds costs two `push_back` calls on a vector that never reserves, so the buffer is reallocated and copied repeatedly as it grows. Then each frame costs a modulo, four indexed reads and one `ASSERT_TRUE`, which builds a gtest assertion result even when the comparison holds. The recording and its near-complete copy are also both in memory until the test ends. These are the two loops here whose length follows the amount of audio recorded.

Most of the recording should be long runs that equal the ring exactly, broken by a few silences. So the natural unit is a stretch and not a frame. From the current place in the recording I can compare up to the end of the ring or the end of the recording, whichever comes first, with a single `std::mismatch`. The modulo is then needed once per stretch, and gtest is involved once, at the end.

What makes this a single pass is a property that `makeRing` already promises in its comment: the left sample is odd, so no ring frame is silent. A recorded frame that equals the expected ring frame therefore cannot be silence. I need not test for silence up front; I only ask the question where the comparison stops. Since the comparison now leans on that property, I say so in the comment above `makeRing`, so that nobody changes the ring to include zero frames without noticing.

I considered smaller remedies. Calling `reserve` on `heard` would remove the reallocations but keep the copy, the second pass and the assertion per frame. Replacing only the assertion with a plain `if` would keep the copy. A `memcmp` per stretch is attractive, but it says only that something differs, so I would need a second search to find the frame. `std::mismatch` gives the position directly, and the failure message needs that position.

The comparison becomes `matchRing`, which returns a `RingMatch` with `heardFrames` and `inPlace`. At a difference it divides the sample offset by two, so a frame whose left sample is right and whose right sample is wrong does not count as matched. It then looks for the first non-zero sample from that frame on. If that sample lies in the same frame, the frame is sound that does not belong there, and the function returns with `inPlace` false. Otherwise it moves past the silent frames and goes on from the same ring position.

Take a recording with 300 silent frames, then ring frames 0 to 999, then ring frame 1001 onwards, so that ring frame 1000 is lost. The present code drops the 300 zeros, builds `heard`, and passes 1000 assertions before it fails at `f` equal to 1000 with "heard frame 1000 is not ring frame 1000". The new code differs at once, skips 300 frames, matches 1000 frames in one call, finds sound at the next frame and stops with `heardFrames` at 1000. The message has the same text and the same numbers.

Now take a healthy recording in which a silence falls exactly where the ring starts over. The present code removes the silence, and `f % ringFrames` goes from the last ring frame back to 0. In the new code the stretch ends at the ring's last frame and the loop comes round with the expected position at 0. The first comparison there meets the silence, the silent frames are skipped, and matching resumes at ring frame 0. Both count the same number of heard frames.

Half-silent frames deserve care. The present filter skips a frame only when both samples are zero, so a frame with one zero sample is kept and then fails the comparison. In `matchRing` the distance to the first non-zero sample is divided by two. A zero on the left with sound on the right gives a distance of 1 and hence zero silent frames, which is out of place. Sound on the left gives a distance of 0 and the same verdict.

The ends behave as before too. The present loop runs while `i + 1` is below the sample count, so it ignores an odd trailing sample; `recording.size() / 2` does the same. A recording that is silent throughout, or empty, leaves `heardFrames` at 0 with `inPlace` true, and the length check in the outer test then rejects it. Termination is plain as well: each turn of the loop either matches frames, skips at least one silent frame, or returns.

One visible difference follows from stopping early. `heardFrames` counts only up to the first misplaced frame, whereas `heard.size() / 2` counted all the sound. If the length were checked first, a bad frame near the start would also produce a misleading complaint that the recording is too short. So I assert `inPlace` first and check the length afterwards, when the count is complete. A recording that is both short and wrong now reports only the wrong frame, but it still fails, and no recording passes that failed before.

The present comparison runs only inside a test disabled among the unit tests, so a mistake in it could go unseen for a long time. Because `matchRing` takes two plain vectors, I can test it on recordings built in memory. These tests go in a suite of their own, without the `DISABLED_` prefix, and the comment at the top of the file has to say that they run with the unit tests. They open no device and start no process.

The tests should pin the behaviours that a comparison by stretches could get wrong. One recording has silence at the start, a single silent frame mid-ring, silence at the wrap and silence at the end, with more than one pass in total. A second test loses a frame, loses one across a silence, and repeats one. A third spoils one side of a frame at a time. For the lost and repeated frames the outcome depends on ring frames 1000 and 1001 differing, so that test asserts it first and does not take it on trust.

For the repeated case, the recording holds ring frames 0 to 1000 and then starts again at 1000. The first 1001 frames match, and the next one should be ring frame 1001 but is frame 1000 again, so `heardFrames` must be 1001. For the half-wrong case, frame 700 has one sample set to zero and the count must be 700 on either side. `<algorithm>` is needed for `std::mismatch`, `std::find_if` and `std::min`, and I add `<cstddef>` because the new code uses `size_t` throughout.

@@ -2,13 +2,17 @@
 // again under the sink tool, which records all that is played; the inner
 // tests stream a known ring there, and the outer one then finds that ring in
 // the recording, frame for frame, across an underrun and a pause. Both are disabled among
-// the unit tests and run by the audio-labelled test.
+// the unit tests and run by the audio-labelled test. The search for the ring
+// in a recording has tests of its own, which need no device and run with the
+// unit tests.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,7 +42,8 @@
 constexpr const char* insideSinkVariable = "SONGBOX_INSIDE_AUDIO_SINK";
 
 // Odd on the left, so no frame of the ring is silent, and the right the
-// left's negation: a frame out of place cannot match by chance.
+// left's negation: a frame out of place cannot match by chance. matchRing
+// relies on the first: a frame that matches the ring is never silence.
 std::vector<int16_t> makeRing() {
     std::vector<int16_t> ring(2 * ringFrames);
     for (int32_t i = 0; i < ringFrames; ++i) {
@@ -48,6 +53,41 @@
         ring[2 * i + 1] = static_cast<int16_t>(-left);
     }
     return ring;
+}
+
+// How far a recording, without its silences, is the ring played over and over.
+struct RingMatch {
+    size_t heardFrames = 0;  // frames of sound that were the ring's next, up to the first that was not
+    bool inPlace = true;     // there was none that was not
+};
+
+// Compares the recording where it lies, in stretches as long as the ring
+// allows; only where a stretch breaks off is it asked whether that is silence.
+RingMatch matchRing(const std::vector<int16_t>& recording, const std::vector<int16_t>& ring) {
+    const size_t frames = recording.size() / 2;
+    const size_t framesInRing = ring.size() / 2;
+    const int16_t* const end = recording.data() + 2 * frames;
+    RingMatch match;
+    for (size_t at = 0; at < frames;) {
+        const size_t ringAt = match.heardFrames % framesInRing;
+        const size_t stretch = std::min(frames - at, framesInRing - ringAt);
+        const int16_t* from = recording.data() + 2 * at;
+        const int16_t* differs = std::mismatch(from, from + 2 * stretch, ring.data() + 2 * ringAt).first;
+        const size_t matched = static_cast<size_t>(differs - from) / 2;
+        match.heardFrames += matched;
+        at += matched;
+        if (matched == stretch) continue;
+
+        from += 2 * matched;
+        const int16_t* sound = std::find_if(from, end, [](int16_t sample) { return sample != 0; });
+        const size_t silent = static_cast<size_t>(sound - from) / 2;
+        if (silent == 0) {
+            match.inPlace = false;
+            break;
+        }
+        at += silent;
+    }
+    return match;
 }
 
 // The last play position seen, and when: this thread may be held up between
@@ -133,6 +173,63 @@
     alsaAudioDevice.close(device);
 }
 
+void appendSilence(std::vector<int16_t>* recording, size_t frames) {
+    recording->resize(recording->size() + 2 * frames, 0);
+}
+
+// Appends the ring's frames from first on, going round it.
+void appendRing(std::vector<int16_t>* recording, const std::vector<int16_t>& ring, size_t first, size_t frames) {
+    for (size_t i = 0; i < 2 * frames; ++i) recording->push_back(ring[(2 * first + i) % ring.size()]);
+}
+
+TEST(AlsaRecording, SilencesAreSkippedAndTheRingGoesRound) {
+    const std::vector<int16_t> ring = makeRing();
+    std::vector<int16_t> recording;
+    appendSilence(&recording, 300);
+    appendRing(&recording, ring, 0, 1000);
+    appendSilence(&recording, 1);
+    appendRing(&recording, ring, 1000, ringFrames - 1000);
+    appendSilence(&recording, 500);  // just where the ring starts over
+    appendRing(&recording, ring, 0, ringFrames + 70);
+    appendSilence(&recording, 40);
+    const RingMatch match = matchRing(recording, ring);
+    EXPECT_TRUE(match.inPlace);
+    EXPECT_EQ(match.heardFrames, static_cast<size_t>(2 * ringFrames + 70));
+}
+
+TEST(AlsaRecording, ALostOrRepeatedFrameIsFound) {
+    const std::vector<int16_t> ring = makeRing();
+    ASSERT_NE(ring[2 * 1000], ring[2 * 1001]);  // or neither could be told
+    for (size_t silence : {0, 200}) {
+        std::vector<int16_t> lost;
+        appendRing(&lost, ring, 0, 1000);
+        appendSilence(&lost, silence);
+        appendRing(&lost, ring, 1001, 500);
+        const RingMatch match = matchRing(lost, ring);
+        EXPECT_FALSE(match.inPlace);
+        EXPECT_EQ(match.heardFrames, 1000u);
+    }
+    std::vector<int16_t> repeated;
+    appendRing(&repeated, ring, 0, 1001);
+    appendRing(&repeated, ring, 1000, 500);
+    const RingMatch match = matchRing(repeated, ring);
+    EXPECT_FALSE(match.inPlace);
+    EXPECT_EQ(match.heardFrames, 1001u);
+}
+
+// A frame silent on one side only is no silence.
+TEST(AlsaRecording, AFrameWrongOnOneSideIsFound) {
+    const std::vector<int16_t> ring = makeRing();
+    for (size_t side : {0, 1}) {
+        std::vector<int16_t> recording;
+        appendRing(&recording, ring, 0, 2000);
+        recording[2 * 700 + side] = 0;
+        const RingMatch match = matchRing(recording, ring);
+        EXPECT_FALSE(match.inPlace) << "side " << side;
+        EXPECT_EQ(match.heardFrames, 700u) << "side " << side;
+    }
+}
+
 // The recording, without its silences, is the ring played over and over from
 // its first frame: nothing lost, nothing repeated, also across the underrun
 // and the pause.
@@ -150,20 +247,10 @@
     ASSERT_TRUE(wavRead(capture.c_str(), &recorded));
     fs::remove(capture);
     ASSERT_EQ(recorded.channels, 2);
-    std::vector<int16_t> heard;
-    for (size_t i = 0; i + 1 < recorded.samples.size(); i += 2) {
-        if (recorded.samples[i] == 0 && recorded.samples[i + 1] == 0) continue;
-        heard.push_back(recorded.samples[i]);
-        heard.push_back(recorded.samples[i + 1]);
-    }
-    const std::vector<int16_t> ring = makeRing();
-    const size_t heardFrames = heard.size() / 2;
-    EXPECT_GT(heardFrames, static_cast<size_t>(rate));  // well over a second of it
-    for (size_t f = 0; f < heardFrames; ++f) {
-        size_t r = f % ringFrames;
-        ASSERT_TRUE(heard[2 * f] == ring[2 * r] && heard[2 * f + 1] == ring[2 * r + 1])
-            << "heard frame " << f << " is not ring frame " << r;
-    }
+    const RingMatch match = matchRing(recorded.samples, makeRing());
+    ASSERT_TRUE(match.inPlace)
+        << "heard frame " << match.heardFrames << " is not ring frame " << match.heardFrames % ringFrames;
+    EXPECT_GT(match.heardFrames, static_cast<size_t>(rate));  // well over a second of it
 }
 
 }  // namespace
